The load progress tests behave badly when the code under test does. If a load never ends, the wait for it never ends either, so the test program hangs instead of failing. If the stop at shut-down times out, the stop test carries on with workers that may still be using its data record. A table that could not be saved during set-up fails without showing what the program printed. The stop test also never makes sure that a table is being read when it asks for the stop. Each of these cases should end in a clear failure within a bounded time, and the stop should meet a running load.

The worst problem is in `npWaitLoads`. It loops while `npLoadRunning()` is above 0 and sleeps 10 ms per pass, with no other way out. If a worker deadlocks, or ends without being taken out of the count, the loop runs for good. These tests exist to catch faults in the loader, so a loader fault is exactly the case in which the wait has to give up.

Take one load whose worker is stuck, so that `npLoadRunning()` stays at 1. Today the condition `1 > 0` holds on every pass and the check after the wait is never reached. The test program has to be killed from outside, and nothing says which expectation was broken. With a deadline, the same stuck load makes the wait return false after 60 seconds, and the calling test fails at its own line.

The shared test support already has `npTestWaitUntil`, which looks every millisecond for at most 60 seconds by default and returns true as soon as its condition holds. I use it rather than adding a clock to the present loop. A healthy load is then noticed as promptly as before, and the deadline is the generous one meant for loaded machines and sanitizer builds. `npWaitLoads` therefore returns a bool that callers must check. Its `nposSleep` call was the reason for including `core/os/os.h`, so that include goes as well.

What happens after a failed wait matters as much as the wait itself. A worker that is still running holds a pointer to the `NPdata` record, so going on to `npTestFree(data)` would turn a clean failure into a use after free. The result therefore has to be checked with `ASSERT_TRUE`, which leaves the test body at once. The record then leaks, and that is the right choice while a worker may still write to it.

Both tests run the same sequence of capture, load, wait and stop of the capture. I put it into one fixture method, `loadTable`, which hands back the captured text and says whether the load ended. This way the text is available on failure too, and the assertion can print its first 2000 characters. An assertion placed between `out.start()` and `out.stop()` would lose that text, although it is the best hint about where the load got stuck.

The stop test has the same weakness in another form. It checks `npLoadStopAll(60.0)` with `EXPECT_TRUE`, so when the call returns false the test records a failure and continues. It then reads the node count while workers may be changing it, starts another load, and waits without a limit. I store the result, stop the capture, and assert on the result before anything else looks at the record. The check on `npLoadRunning()` stays after that assertion.

The stop test also leaves its main case to chance. It requests four loads and calls `npLoadStopAll` straight away. Suppose that no worker has begun reading at that moment. Then all four loads read nothing, the count of `Loaded 48006 rows` is 0, which is below 4, and the node count stays far below 192024. Every check on the stop passes, although the stop of a load in the middle of a table has not been exercised at all.

To close that gap, the test waits until `active` in the load progress is set before it asks for the stop. The field is documented as 1 while a table is being read, and `npLoadProgressRead` reads it safely from another thread. In the example above, the stop is now held back until the first table is being read, while the other loads are probably still waiting for their turn. I do not tighten the bound of 4 to 1, because a badly delayed test thread could let more than one load finish between seeing the flag and making the request. A stricter bound would make the test flaky and prove little more.

If a test leaves early with a worker still alive, that worker would still be counted in the next test and could disturb it. Today `TearDown` only removes the folder. It should first ask any remaining load to stop, with a shorter limit of 10 seconds, and report a failure if the load does not end. When `npLoadRunning()` is 0, which is the normal case, this step is skipped and only the folder is removed.

Set-up hides its cause in a similar way. `npWriteBigTable` ignores the result of `npSaveMapFile` and drops the text that `out.stop()` returns. If the save fails, the function still returns a path, and the first sign of trouble is `stat` giving -1 where 0 was expected. `npSaveMapFile` returns the bytes written, or 0 on failure, so a result of 0 can be reported on the spot with the captured output. The function returns a string, so it cannot use a fatal assertion. It reports the failure and returns an empty path, and `SetUp` stops on that.

No existing expectation becomes weaker. The row count of 48006, the bound of four complete loads and the full load after the stop are all still checked. For a working loader, the tests differ mainly in that the stop now arrives while a table is being read. The failure paths cannot be triggered from here without a broken loader, so they are best checked by reading: each wait has a limit, and neither test frees its record after a wait for a load's end or a stop that timed out.

@@ -5,7 +5,6 @@
 #include "tests/support.h"
 #include "data/file_load.h"
 #include "data/map_file.h"
-#include "core/os/os.h"
 
 namespace {
 
@@ -21,17 +20,20 @@
 		NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
 		for (int c = 0; c < 3; c++) npNodeNew(data, root, kNPnodePin);
 	}
-	npSaveMapFile("big", kNPmapNode, data);
-	out.stop();
+	int64_t written = npSaveMapFile("big", kNPmapNode, data);
+	std::string text = out.stop();
 	npTestFree(data);
-	return folder + "bignode.csv";
+	if (written > 0) return folder + "bignode.csv";
+	// reported here, where the program's own messages are at hand; SetUp stops at the empty path
+	ADD_FAILURE() << "the table was not saved:\n" << text.substr(0, 2000);
+	return "";
 }
 
-// Polls every 10 ms and returns once no load is counted as running, so what a load reports at its
-// end can be checked afterwards.
-void npWaitLoads()
+// Waits until no load is counted as running, so what a load reports at its end can be checked
+// afterwards. False when a load still runs at the deadline of npTestWaitUntil.
+bool npWaitLoads()
 {
-	while (npLoadRunning() > 0) nposSleep(0.01);
+	return npTestWaitUntil([] { return npLoadRunning() == 0; });
 }
 
 class NPloadProgressTest : public ::testing::Test {
@@ -42,6 +44,7 @@
 	{
 		dir = npTestTempDir() + "/";
 		table = npWriteBigTable(dir, 12000);
+		ASSERT_FALSE(table.empty());
 		struct stat st;
 		ASSERT_EQ(stat(table.c_str(), &st), 0);
 		size = (long long)st.st_size;
@@ -49,17 +52,33 @@
 		// progress to report or anything left to stop.
 		ASSERT_GT(size, 2 * kNPfileBlockSize);
 	}
-	void TearDown() override { npTestRemoveTree(dir); }
+	void TearDown() override
+	{
+		// A load that outlived its test must not run on into the next one.
+		if (npLoadRunning() > 0) {
+			EXPECT_TRUE(npLoadStopAll(10.0)) << "a load is stuck";
+		}
+		npTestRemoveTree(dir);
+	}
+	// Loads the table and waits for the end; `text` gets what was printed meanwhile. False when
+	// the load still runs at the deadline: its worker then still uses `data`, so the test has to
+	// end without freeing the record.
+	bool loadTable(NPdata* data, std::string* text)
+	{
+		NPstdoutCapture out;
+		out.start();
+		npLoadFile(table.c_str(), data);
+		bool ended = npWaitLoads();
+		*text = out.stop();
+		return ended;
+	}
 };
 
 TEST_F(NPloadProgressTest, ALongLoadReportsBytesAndRowsPerSecond)
 {
 	NPdata* data = npTestData(true);
-	NPstdoutCapture out;
-	out.start();
-	npLoadFile(table.c_str(), data);
-	npWaitLoads();
-	std::string text = out.stop();
+	std::string text;
+	ASSERT_TRUE(loadTable(data, &text)) << "the load did not end:\n" << text.substr(0, 2000);
 	NPloadProgress progress;
 	npLoadProgressRead(&data->io.file, &progress);
 	EXPECT_EQ(progress.active, 0);
@@ -90,19 +109,26 @@
 	NPstdoutCapture out;
 	out.start();
 	for (int i = 0; i < 4; i++) npLoadFile(table.c_str(), data);
-	EXPECT_TRUE(npLoadStopAll(60.0));
+	// The stop has to meet a table being read: asked for at once, it could come before any worker
+	// has begun, and no running load would be stopped.
+	bool reading = npTestWaitUntil([data] {
+		NPloadProgress progress;
+		npLoadProgressRead(&data->io.file, &progress);
+		return progress.active != 0;
+	});
+	bool stopped = npLoadStopAll(60.0);
+	std::string text = out.stop();
+	// Workers still running use the record, so nothing below may touch or free it then.
+	ASSERT_TRUE(stopped) << "the loads did not stop:\n" << text.substr(0, 2000);
+	EXPECT_TRUE(reading) << "no load was seen reading before the stop";
 	EXPECT_EQ(npLoadRunning(), 0);
-	std::string text = out.stop();
 	EXPECT_LT(npTestCount(text, "Loaded 48006 rows"), 4) << "the loads were stopped";
 	// Four complete loads would add 4 * 48006 = 192024 nodes, so a lower count shows that rows
 	// were left unread, whatever the log says.
 	EXPECT_LT(data->map.nodeCount, 4 * 48006);
-	out.start();
 	// The stop must not outlast npLoadStopAll: a request still standing would end this load early
 	// too.
-	npLoadFile(table.c_str(), data);
-	npWaitLoads();
-	text = out.stop();
+	ASSERT_TRUE(loadTable(data, &text)) << "the load did not end:\n" << text.substr(0, 2000);
 	EXPECT_NE(text.find("Loaded 48006 rows"), std::string::npos) << "a later load reads everything";
 	npTestFree(data);
 }
